After a watched revive ad, the fighter comes back at a random start point, with no regard for where the living rivals stand. It can reappear right beside one, or over its head, and since the rivals move freely while it is still held in the air, the revive can be wasted at once. Please make the revive favour a start point with some room around it. When the first random point already has room, it should be used as today, and when the points tried are all crowded, the roomiest of those should be used.

At the moment Revive takes whatever gameManager->targetPoint->GetRandomPlayerPoint() returns, adds one unit of height and puts the fighter there. The rivals' positions play no part in the choice. Just before that, SetEnemiesFrozen(false) has released them, while the fighter becomes a kinematic body and is held for a second. The existing comment even says that the rivals are free to move in that time.

That combination is the weakness. A rival next to the chosen point can walk under the fighter or wait for it to drop. The player has watched an ad for this, and the header describes the offer as once per match, so a bad draw can't be made good later. The information needed to avoid it is already at hand, because gameManager->enemyPool->listEnemyUsed holds the enemies in play and each one has a transform.

One alternative is to keep the rivals frozen until the fighter lands. That would change the pace of the match for every fighter, and it would still leave the player dropping onto a rival standing at the point. Another is to compute a free spot on the platform, but the ground shrinks and differs between maps, so an invented position could hang over a hole. The start points are the places already meant for the player, so I stay with them and only choose better among them.

TargetPoint offers no list of the player's points, just the random draw, so I draw repeatedly and keep the best result, with a limit of eight draws. This doesn't guarantee the best point of the map, since the same point can come up more than once, but it makes a crowded one much less likely when others are free. GetRandomPlayerPoint is probably free of side effects: the header keeps the used-point list for enemy start points in targetPos. That still has to be checked, because it will now be called more than once per revive.

I don't always want the farthest point either. That would make the revive predictable and spend draws for nothing on an open arena. Drawing therefore stops as soon as a point has three world units to the nearest living rival. Infomation starts a fighter at a normalSpeed of 1.8 units per second, so at that speed a rival three units away needs more than one and a half seconds to arrive, which is longer than the second of holding. Rivals may well get faster as they grow, so three is a sensible margin and not a promise of safety.

Take a first draw of (0, 0, 0) with a living rival at (0.5, 0, 0). Under the present lines the fighter appears at (0, 1, 0), half a unit to the side of that rival. Under the new ones the squared clearance is 0.25, which is below 9, so another point is drawn. If that is (4, 0, 0), the offset is 3.5 and its square 12.25, so drawing stops and the fighter appears at (4, 1, 0). Had the first draw been (4, 0, 0), it would be accepted at once, with the same result as today.

If no draw reaches the limit, the roomiest one wins. With squared clearances of 0.25, 4 and 1, and nothing above 4 in the remaining draws, the point with 4 is used, two units from its nearest rival. A later draw replaces the best only when it is strictly roomier, so a map with a single start point simply returns that point after eight draws. A rival at exactly three units counts as far enough, because the loop continues only while the clearance is less than the limit.

Distance is measured over the ground, with the height dropped. The fighter comes down from above, so a rival on a slightly higher or lower spot directly below is just as much in the way. It is measured between centres and ignores how wide a grown rival is. I accept that for simplicity, since the limit leaves some slack.

Dead rivals must not count, because they are on their way out and would push the fighter away from good points for no reason. CheckShowRevive already tests isDead in a lambda to decide whether the offer makes sense, so I move that test into one small helper used by both places, and the offer's condition keeps its meaning. If no living rival is left by the time of the revive, the clearance is infinite and the first draw is taken.

A test should place a living rival on one start point, leave another more than three units away, and check over several revives that the fighter usually comes back at the free one; with random draws a strict check needs a fixed seed. Further cases are a dead rival on a point, which must not cause another draw, and a single crowded point, which must still be used. In all of them the fighter should stand one unit above a start point and remain kinematic for the second that follows.

@@ -2,14 +2,16 @@
  * Decides what follows the player's fall. CheckShowRevive either ends the match at once or freezes
  * it and opens the offer, whose countdown runs in Update and ends the match at zero. PressRevive
  * asks for the ad, and a watched one leads to Revive, which undoes the freeze and puts the fighter
- * back. Revive uses the player pointers that CheckShowRevive stored, so the offer has to come
- * first.
+ * back, preferably at a start point with no living rival close by. Revive uses the player pointers
+ * that CheckShowRevive stored, so the offer has to come first.
  */
 #include "match/UIRevive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "lobby/UIManager.h"
@@ -34,6 +36,50 @@
 
 namespace bumpfall {
 
+namespace {
+
+// A start point with every living rival at least this far away, in world units, is taken at once.
+constexpr float kReviveClearDistance = 3.0f;
+// The most start points drawn for one revive.
+constexpr int kRevivePointDraws = 8;
+
+bool IsRivalAlive(const EnemyMovement* rival) {
+    return !rival->information->isDead;
+}
+
+// The squared distance over the ground from `point` to the nearest living rival; infinite without
+// one. Height is left out because the fighter drops onto the point from above.
+float SqrClearance(const Vector3& point, const std::vector<EnemyMovement*>& rivals) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const EnemyMovement* rival : rivals) {
+        if (!IsRivalAlive(rival)) {
+            continue;
+        }
+        Vector3 offset = rival->transform().position() - point;
+        offset.y = 0;
+        nearest = std::min(nearest, offset.sqrMagnitude());
+    }
+    return nearest;
+}
+
+// The first random start point that is clear of rivals, or the roomiest of those drawn.
+Vector3 PickRevivePoint(TargetPoint& points, const std::vector<EnemyMovement*>& rivals) {
+    constexpr float kEnough = kReviveClearDistance * kReviveClearDistance;
+    Vector3 best = points.GetRandomPlayerPoint();
+    float bestClearance = SqrClearance(best, rivals);
+    for (int drawn = 1; drawn < kRevivePointDraws && bestClearance < kEnough; ++drawn) {
+        const Vector3 point = points.GetRandomPlayerPoint();
+        const float clearance = SqrClearance(point, rivals);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void UIRevive::Awake() {
     if (btnRevive != nullptr) {
         btnRevive->onClick.AddListener([this] { PressRevive(); });
@@ -70,8 +116,7 @@
 void UIRevive::CheckShowRevive() {
     const auto& used = gameManager->enemyPool->listEnemyUsed;
     // With no rivals in the list this is false, and the match ends without an offer.
-    const bool anyAlive =
-        std::any_of(used.begin(), used.end(), [](const EnemyMovement* e) { return !e->information->isDead; });
+    const bool anyAlive = std::any_of(used.begin(), used.end(), IsRivalAlive);
     const bool canShow = AdsManager::Instance != nullptr && AdsManager::Instance->CanShowReward();
     if (!canShow || isRevived || !anyAlive) {
         UIEndGame* result =
@@ -144,8 +189,10 @@
     GameObject& fighter = playerInfor->gameObject();
     fighter.SetActive(true);
     // Placed one unit above the chosen point and held there as a kinematic body for a second
-    // before it can drop. The rivals are already free to move in that time.
-    fighter.transform().SetPosition(gameManager->targetPoint->GetRandomPlayerPoint() + Vector3(0, 1, 0));
+    // before it can drop. The rivals are already free to move in that time, so a point with room
+    // around it is preferred.
+    const Vector3 point = PickRevivePoint(*gameManager->targetPoint, gameManager->enemyPool->listEnemyUsed);
+    fighter.transform().SetPosition(point + Vector3(0, 1, 0));
     Rigidbody* body = playerRigid;
     body->isKinematic = true;
     // The delay is given the scene controller as its owner, not this screen, which was deactivated
